The number tests say too little about signs. ParseIntText can be told to forbid a sign through allowSign, but no check passes false for it, so a parser that ignored the flag would go unnoticed. The two parsed infinities are checked only for being infinite, so a lost minus would pass as well, and the "-Inf" text that FormatFloatExp promises is never compared. Please cover these sign rules, including what happens to a signed text that is also too large for its width. Existing expectations must stay at least as strict.

The header gives ParseIntText a third parameter, allowSign, which defaults to true, and states that a sign is a syntax error when it is false. None of the checks uses that mode. The unsigned checks do refuse "-1" and "+1", but they go through ParseUintText, which is a different function with a different upper bound. They say nothing about whether ParseIntText honours its own flag.

The float checks have a quieter hole. Both "Inf" and "-infinity" are passed through std::isinf, which is true for either sign. If ParseFloatText dropped the minus and returned positive infinity for "-infinity", the present check would still pass. On the formatting side, the exponent form is compared with "+Inf" for positive infinity, while the header promises "-Inf" for the negative one and no check asks for it.

For the integers I want a separate table that calls ParseIntText with false on every row. Adding an allowSign column to the existing signed table would also work, but it would touch every row there just to say true, and the few rows that matter would be hard to spot. A separate test also gives the mode its own name in the results. The row layout of text, width, outcome, value and reason is enough, and a mismatch prints the text that caused it.

The rows have to show that forbidding a sign changes nothing else. "443" and "0x1bb" must both still give 443, so base prefixes keep working. The upper bound must remain that of a signed integer: at 8 bits "127" is accepted and "128" is "value out of range", although 128 would fit an unsigned 8-bit number. The same boundary is worth pinning at 64 bits, where "9223372036854775807" is INT64_MAX and the next number up does not fit. Those rows would catch an implementation that handed unsigned-looking texts to the unsigned parser and forgot the narrower range.

The refused rows are "-12", "+12", "-0" and "-129". The plus matters because it is easy to reject only the minus. "-0" matters because its value is harmless, so a check on the resulting number instead of the text would let it through. "-129" at 8 bits is wrong in two ways: it carries a forbidden sign, and its value is below -128. The header calls a sign a syntax error without any exception, so I expect "invalid syntax" there and not "value out of range". Finally, "-12" read with an explicit true must give -12, which shows that it is the flag, and not the text, that decides.

For the parsed infinities, comparing by value is simpler than keeping std::isinf and adding std::signbit. Equality with positive or negative infinity implies that the value is infinite, so the new comparison is strictly stronger than the old one. For "-infinity", a faulty result of positive infinity satisfies std::isinf today but is not equal to -kInf, so it would fail. A correct result passes both ways. NaN has to stay with std::isnan, because NaN does not compare equal even to itself.

FormatFloatExp gets negative infinity with is32 both false and true, and "-Inf" is expected each time. The width decides how many digits a finite value needs, and an infinity has no digits, so the text should not depend on it. I leave FormatFloatShort out of this, because the header does not spell out its text for infinities and I would be guessing at the expected string.

Two comments need attention. The one above the unsigned sign checks says that refusing a plus is unlike the signed parser, which holds only while allowSign has its default, so it should say so. The opening comment should mention the sign cases alongside the exact formatter output. No new include is needed, because std::numeric_limits is already in use here. The implementation itself should not need to change, since each expectation follows from the header or from a check that already exists.

@@ -3,7 +3,8 @@
  * floating-point numbers back into texts. Table-driven cases pass a text and a bit width to a
  * parser, then compare the value or the exact error text. Two error texts are told apart: one for
  * a malformed text, one for a well-formed number that does not fit the width. The formatter checks
- * pin exact output, exponent padding included.
+ * pin exact output, exponent padding included. Signs get cases of their own: integer texts read
+ * with the sign forbidden, and infinities, which must keep their sign when parsed and formatted.
  */
 #include "core/common/structure/numbers.h"
 
@@ -71,10 +72,48 @@
   }
 }
 
+TEST(NumbersTest, IntegerTextsWithSignForbidden) {
+  struct Case {
+    const char* text;
+    int bits;
+    bool ok;
+    int64_t want;
+    const char* reason;
+  };
+  // Only the sign is taken away: prefixes still work, and the upper bound stays that of a signed
+  // integer, so "128" does not fit 8 bits. A sign is bad syntax whatever number follows it, which
+  // makes "-129" malformed here rather than out of range.
+  const Case cases[] = {
+      {"443", 64, true, 443, ""},
+      {"0x1bb", 64, true, 443, ""},
+      {"127", 8, true, 127, ""},
+      {"128", 8, false, 0, "value out of range"},
+      {"9223372036854775807", 64, true, INT64_MAX, ""},
+      {"9223372036854775808", 64, false, 0, "value out of range"},
+      {"-12", 64, false, 0, "invalid syntax"},
+      {"+12", 64, false, 0, "invalid syntax"},
+      {"-0", 64, false, 0, "invalid syntax"},
+      {"-129", 8, false, 0, "invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseIntText(c.text, c.bits, false);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(*r, c.want) << c.text;
+    }
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error().Text(), c.reason) << c.text;
+    }
+  }
+  // The flag decides, not the text.
+  EXPECT_EQ(*ParseIntText("-12", 64, true), -12);
+}
+
 TEST(NumbersTest, UnsignedTexts) {
   EXPECT_EQ(*ParseUintText("65535", 16), 65535u);
   EXPECT_EQ(ParseUintText("65536", 16).error().Text(), "value out of range");
-  // A sign counts as bad syntax for unsigned texts, even a plus, unlike in the signed parser.
+  // A sign counts as bad syntax for unsigned texts, even a plus, unlike in the signed parser with
+  // its default allowSign.
   EXPECT_EQ(ParseUintText("-1", 64).error().Text(), "invalid syntax");
   EXPECT_EQ(ParseUintText("+1", 64).error().Text(), "invalid syntax");
   EXPECT_EQ(*ParseUintText("18446744073709551615", 64), UINT64_MAX);
@@ -102,8 +141,10 @@
       EXPECT_EQ(*r, c.want) << c.text;
     }
   }
-  EXPECT_TRUE(std::isinf(*ParseFloatText("Inf", 64)));
-  EXPECT_TRUE(std::isinf(*ParseFloatText("-infinity", 64)));
+  // std::isinf holds for either sign, so the infinities are compared by value.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*ParseFloatText("Inf", 64), kInf);
+  EXPECT_EQ(*ParseFloatText("-infinity", 64), -kInf);
   EXPECT_TRUE(std::isnan(*ParseFloatText("NaN", 64)));
   EXPECT_EQ(ParseFloatText("1e400", 64).error().Text(), "value out of range");
   EXPECT_EQ(ParseFloatText("1e39", 32).error().Text(), "value out of range");
@@ -122,6 +163,8 @@
   EXPECT_EQ(FormatFloatExp(0.1f, true), "1E-01");
   EXPECT_EQ(FormatFloatExp(0.1, false), "1E-01");
   EXPECT_EQ(FormatFloatExp(std::numeric_limits<double>::infinity(), false), "+Inf");
+  EXPECT_EQ(FormatFloatExp(-std::numeric_limits<double>::infinity(), false), "-Inf");
+  EXPECT_EQ(FormatFloatExp(-std::numeric_limits<double>::infinity(), true), "-Inf");
   EXPECT_EQ(FormatFloatExp(std::nan(""), false), "NaN");
   EXPECT_EQ(FormatFloatShort(1.5, false), "1.5");
   EXPECT_EQ(FormatFloatShort(100, false), "100");
